Two promises that Screen and the renderer make have no tests. Moving the window's bottom edge should leave the cursor and the text in place, and scroll only when the cursor's row would fall outside. Drawing at an offset should shift each position sent to the terminal. Cover both, including the boundaries: a shrink to exactly the cursor's row, windows that start below row 1, line feeds after a resize, a resize counting as a change, and changed cells on both sides of a row break. A mistake here would garble the sysop's display unnoticed.

The Screen header promises two things about geometry that I want pinned down. The first is resize_window(), which moves the window's bottom edge while keeping the cursor and the text where they are, and scrolls up only when the cursor's row would end up outside. The second is the pair of offset arguments of render_screen(), which place the screen's top-left cell somewhere other than the terminal's corner.

Neither promise is easy to check with what is here. The operation list in ScreenVersion goes from set_window straight to set_text_colour, so a resize that forgot to bump the version would go unnoticed. A view that uses the version to decide when to redraw would then keep showing the old picture.

The offset has a harder obstacle, because MiniVt cannot follow it. Its csi() stores the two numbers of an H sequence directly in row_ and col_, then asserts that they lie within 25 rows and 80 columns. A frame drawn two rows down addresses terminal row 27 for screen row 25, so MiniVt would reject correct output.

A concrete case shows the same thing for a small diff. With a column offset of 4 and a row offset of 2, screen cell (10, 3) is addressed as ESC [5;14H. The present lines set row_ to 5 and col_ to 14, so the glyph would land in the wrong cell. If the offsets are subtracted first, row_ becomes 3 and col_ becomes 10, which is the cell the model holds.

I therefore give MiniVt the offsets at construction and translate in csi(), before the range assertion. MiniVt then keeps thinking in screen positions, and its cell store and comparison need no second coordinate system. Both offsets default to 0, so a plain MiniVt vt; behaves as it does today.

The alternative is a larger MiniVt whose expect_shows() takes an offset. That would model the terminal more literally, but it would weaken the range check: a glyph sent to the left of the shifted screen would be a legal position there. With the translation in csi(), terminal column 4 becomes screen column 0 and fails the assertion at once.

For the resize I prefer a table of cases, because the interesting inputs differ only in a few numbers. Each case names the old window, the cursor's screen row, the new bottom and the number of rows the text should move up. Every row gets its own letter, so a row that moved by one too many or too few is recognised and not just seen to be nonblank.

The boundary is the shrink of a 1 to 23 window to row 20. With the cursor on row 20 nothing may move, since that row is still inside. With the cursor on row 21 the text goes up by one, so row 20 shows what row 21 held and the cursor sits on row 20. From row 23 the shift is three. An implementation that compares with the wrong operator would fail one of the first two cases.

Windows that start below row 1 need cases of their own, because the cursor is stored relative to the window. For a window of rows 5 to 15 with the cursor on screen row 14, a new bottom of 10 means a shift of 4, and rows 5 to 10 then show the letters of rows 9 to 14. Code that mixed up window rows and screen rows could still pass when the top is 1, since the two numberings coincide there.

I deliberately leave some rows unchecked. Rows that a shrink gives up, or that a growing window takes in, have no stated content in the header, so the table test skips them. Rows above the window and rows below both the old and the new bottom are outside the window throughout, and those must keep their letters.

The edge also has to be in force afterwards, not merely be reported by window_bottom(). A second test shrinks to row 20, puts a marker on row 21 and sends a line feed. The word on row 20 should move to row 19 and the marker should stay. After growing back to 23, another line feed should step down to row 21 without scrolling, so the word remains on row 19.

On the rendering side, one test replays random content and diffs through an offset MiniVt, and also compares exact bytes for small diffs. The x at (10, 3) in 0x1E should arrive as ESC [5;14H followed by its colours, and the cursor at home should be restored with ESC [3;5H. For the cursor-only diff I hide the cursor as well, as the neighbouring check with ESC [6;5H does. That check shows the bytes for a move together with a hide, and says nothing about a move alone.

The right edge deserves a separate test. Cells (80, 3) and (1, 4) are probably neighbours in whatever order the renderer walks the screen, so it could treat them as one run and leave out the new position. MiniVt does not wrap, so such output would fail. I run this with and without an offset, since a shifted screen cannot rely on the terminal's own wrap either. The count of four glyphs also confirms that nothing unchanged is sent.

Finally, the long diff loop can exercise resizes cheaply. Every tenth round, starting from round 4, it can move the bottom to 12 and back to 23 in turn, next to the existing clear in every round that ends in 9. The comparison there is between the model and MiniVt, so it adds diffs that follow a scroll without assuming anything about the rows a shrink gives up. Nothing in the program itself has to change; what is described here are expectations that follow from the header and from the byte sequences the present tests already demand.

@@ -120,6 +120,73 @@
   EXPECT_EQ(row_prefix(s, 6, 1, 2), "y ");
   EXPECT_EQ(row_prefix(s, 7, 1, 2), "r7");
   EXPECT_EQ(row_prefix(s, 25, 1, 3), "r25");
+}
+
+// ---- Moving the window's bottom edge ----------------------------------------
+
+struct ResizeCase {
+  const char* name;
+  int top, bottom;  // window before
+  int cursor_row;   // screen row before
+  int new_bottom;
+  int shift;  // rows the text and the cursor move up
+};
+
+TEST(ScreenResize, TextAndCursorMoveOnlyWhenTheCursorWouldFallOutside) {
+  const ResizeCase cases[] = {
+      {"shrink with the cursor well inside", 1, 23, 5, 20, 0},
+      {"shrink to the cursor's own row", 1, 23, 20, 20, 0},
+      {"shrink to one row above the cursor", 1, 23, 21, 20, 1},
+      {"shrink with the cursor on the last row", 1, 23, 23, 20, 3},
+      {"same bottom again", 1, 23, 23, 23, 0},
+      {"grow with the cursor on the last row", 1, 20, 20, 23, 0},
+      {"inner window, shrink to the cursor's own row", 5, 15, 10, 10, 0},
+      {"inner window, shrink past the cursor", 5, 15, 14, 10, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    // One letter per row, so a row that moved too far or not far enough is recognised.
+    for (int r = 1; r <= 25; ++r) s.put_at(1, r, std::string(80, 'a' + (r % 26)), 0x07);
+    s.set_window(c.top, c.bottom);
+    s.gotoxy(9, c.cursor_row - c.top + 1);
+    s.resize_window(c.new_bottom);
+
+    EXPECT_EQ(s.window_top(), c.top);
+    EXPECT_EQ(s.window_bottom(), c.new_bottom);
+    EXPECT_EQ(s.cursor_col(), 9);
+    EXPECT_EQ(s.cursor_screen_row(), c.cursor_row - c.shift);
+    for (int r = 1; r <= 25; ++r) {
+      bool outside = r < c.top || (r > c.bottom && r > c.new_bottom);
+      bool kept = r >= c.top && r <= c.bottom && r <= c.new_bottom;
+      // What the rows between the old and the new bottom hold is left open.
+      if (!outside && !kept) continue;
+      int source = kept ? r + c.shift : r;
+      EXPECT_EQ(s.row_text(r), std::string(80, 'a' + (source % 26))) << r;
+    }
+  }
+}
+
+TEST(ScreenResize, LineFeedScrollsAtTheNewBottom) {
+  Screen s = with_status_area();
+  s.put_at(1, 20, "last", 0x07);
+  s.gotoxy(1, 20);
+  s.resize_window(20);
+  // Placed after the resize, so only a scroll that still uses the old bottom can move it.
+  s.put_at(1, 21, std::string(80, 'P'), 0x70);
+  s.write("\n");
+  EXPECT_EQ(row_prefix(s, 19, 1, 4), "last");
+  EXPECT_EQ(s.row_text(20), std::string(80, ' '));
+  EXPECT_EQ(s.row_text(21), std::string(80, 'P'));
+  EXPECT_EQ(s.cursor_screen_row(), 20);
+
+  // With the old bottom back, row 20 is no longer the last and the line feed just steps down.
+  s.resize_window(23);
+  s.write("\nx");
+  EXPECT_EQ(row_prefix(s, 19, 1, 4), "last");
+  EXPECT_EQ(s.cell(1, 21).ch, 'x');
+  EXPECT_EQ(s.cursor_screen_row(), 21);
+  EXPECT_EQ(s.row_text(24), std::string(80, 'S'));
 }
 
 struct WriteCase {
@@ -287,6 +354,7 @@
 TEST(ScreenVersion, EveryChangeBumpsIt) {
   const std::vector<std::pair<const char*, void (*)(Screen&)>> ops = {
       {"set_window", [](Screen& s) { s.set_window(1, 23); }},
+      {"resize_window", [](Screen& s) { s.resize_window(20); }},
       {"set_text_colour", [](Screen& s) { s.set_text_colour(3); }},
       {"set_background", [](Screen& s) { s.set_background(3); }},
       {"clear_window", [](Screen& s) { s.clear_window(); }},
@@ -370,7 +438,10 @@
 // sending.
 class MiniVt {
  public:
-  MiniVt() {
+  // The offsets say where on the terminal the screen's top-left cell is expected, as in
+  // render_screen(). Everything MiniVt keeps is in screen positions.
+  explicit MiniVt(int col_offset = 0, int row_offset = 0)
+      : col_offset_(col_offset), row_offset_(row_offset) {
     // Inverts the same table the renderer uses, so MiniVt checks which cell is sent where, not
     // whether the glyphs are right; the Cp437 tests do that.
     for (int b = 0; b < 256; ++b) glyph_[std::string(cp437_to_utf8(uint8_t(b)))] = uint8_t(b);
@@ -454,8 +525,9 @@
     static const int ansi_to_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     if (f == 'H') {
       ASSERT_EQ(n.size(), 2u);
-      row_ = n[0];
-      col_ = n[1];
+      // Translated before the range check, so a position left of or above a shifted screen fails.
+      row_ = n[0] - row_offset_;
+      col_ = n[1] - col_offset_;
       ASSERT_TRUE(row_ >= 1 && row_ <= 25 && col_ >= 1 && col_ <= 80) << p;
     } else if (f == 'm') {
       // Codes apply from left to right, so a leading 0 clears what the last cell left. "0;97;40;5"
@@ -482,6 +554,7 @@
     }
   }
 
+  int col_offset_, row_offset_;
   std::map<std::string, uint8_t> glyph_;
   std::array<Cell, 80 * 25> cells_{};
   int col_ = 1, row_ = 1;
@@ -539,6 +612,9 @@
     // Every tenth round also blanks the window, so large diffs are tried besides the small ones of
     // 1 to 7 edits.
     if (round % 10 == 9) s.clear_window();
+    // Rounds 4, 14, 24 and so on move the window's bottom edge, up and back down in turn, so some
+    // diffs follow a shrink that may have scrolled the text.
+    if (round % 10 == 4) s.resize_window(round % 20 == 4 ? 12 : 23);
     vt.feed(render_screen(s, &before));
     vt.expect_shows(s);
     // A fatal failure inside feed() or expect_shows() returns only from there; without this the
@@ -574,6 +650,60 @@
   c.gotoxy(5, 6);
   c.set_cursor_visible(false);
   EXPECT_EQ(render_screen(c, &b), "\x1b[6;5H\x1b[?25l") << "a cursor move sends only the move";
+}
+
+TEST(Render, OffsetShiftsEveryPosition) {
+  const int col_offset = 4, row_offset = 2;
+  std::mt19937 rng(80);
+  Screen s;
+  s.set_window(1, 23);
+  scribble(s, rng, 200);
+  MiniVt vt(col_offset, row_offset);
+  vt.feed(render_screen(s, nullptr, col_offset, row_offset));
+  vt.expect_shows(s);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Screen before = s;
+    scribble(s, rng, 5);
+    vt.feed(render_screen(s, &before, col_offset, row_offset));
+    vt.expect_shows(s);
+    if (HasFatalFailure()) return;
+  }
+
+  // Cell (10, 3) goes to terminal row 3 + 2 and column 10 + 4, and the cursor at (1, 1) returns to
+  // row 3, column 5.
+  Screen a;
+  Screen b = a;
+  b.put_at(10, 3, "x", 0x1E);
+  EXPECT_EQ(render_screen(b, &a, col_offset, row_offset),
+            "\x1b[?25l\x1b[5;14H\x1b[0;93;44mx\x1b[0m\x1b[3;5H\x1b[?25h");
+  EXPECT_EQ(render_screen(b, &b, col_offset, row_offset), "") << "an offset alone sends nothing";
+
+  Screen c = b;
+  c.gotoxy(5, 6);
+  c.set_cursor_visible(false);
+  EXPECT_EQ(render_screen(c, &b, col_offset, row_offset), "\x1b[8;9H\x1b[?25l");
+}
+
+TEST(Render, ChangesOnBothSidesOfARowBreakAreDrawnInPlace) {
+  Screen a;
+  Screen b = a;
+  // The y ends row 3 and the z begins row 4. They follow each other on the screen, but the
+  // terminal must be told about the new row. The q is in the very last cell.
+  b.put_at(79, 3, "xy", 0x07);
+  b.put_at(1, 4, "z", 0x07);
+  b.put_at(80, 25, "q", 0x07);
+
+  const std::pair<int, int> offsets[] = {{0, 0}, {4, 2}};
+  for (const auto& [col_offset, row_offset] : offsets) {
+    SCOPED_TRACE(col_offset);
+    MiniVt vt(col_offset, row_offset);
+    vt.feed(render_screen(a, nullptr, col_offset, row_offset));
+    vt.glyphs = 0;
+    vt.feed(render_screen(b, &a, col_offset, row_offset));
+    vt.expect_shows(b);
+    EXPECT_EQ(vt.glyphs, 4);
+  }
 }
 
 TEST(Render, PcColoursMapToAnsiColours) {
